When a graphic does not fill the hi-res screen, g_Apple2HiresCompositeBytes and g_Apple2HiresRgbBytes dither as if the margin could be lit, and only darken the margin afterwards. The dots at the picture's edge, and the choice of bit 7 there, therefore rest on neighbours that are later erased, and the light given to those pixels is lost. The dithering should know which pixels have to stay dark, and fit the edge to the margin that is really shown. Graphics that cover the whole screen must give the same bytes as today, as must the two functions that take a linear picture.

Today the cover from g_Apple2FitDots is used only after the hi-res dithering has finished. g_Apple2HiresCompositeBytes and g_Apple2HiresRgbBytes pass the finished screen to uncovered, which clears each pixel whose two dots are both uncovered, and then zeroes bytes that have no pixels left. The search itself knows nothing of this. In walk, the loop over b always tries both 0 and 1, so error carried into the margin can light a pixel there.

That matters because a dot's colour depends on its neighbours. In the composite model a dot is shown in the colour of a window that reaches two dots ahead, so the last dots inside the picture are judged together with the first dots of the margin. If those margin dots are lit during the search and erased later, the edge shows another colour than the one it was charged with. The error handed on is then wrong as well, because it counts light that the screen never gives off. The comparison of plainCost and delayedCost also includes such pixels, so bit 7 can be chosen for their sake.

Take a graphic that covers dots 140 to 419 of a line. Pixel 210 owns dots 420 and 421, and it is the first pixel of byte 30. At present walk tries it both dark and lit. If lit wins, the two dots are dithered as lit, and uncovered later clears bit 0 of row[30]. With the new lines, covered(420, 2) is false, so ways is 1 and the pixel is tried only dark. Byte 30 starts at dot 420, covered(420, 14) is false too, and the byte is written as 0 without a delayed attempt.

I put the restriction into the search because the search decides what the neighbouring dots become. Setting the target of the margin to black would not be enough: the picture is black there already, and the trouble is the error that is added to it. Throwing that error away at the border would be another way, but it would lose light just as the erasing does. When the margin dots are merely forced dark, settle still runs over them, so their error goes on through the usual weights and part of it can return to the picture.

The test has to use a pixel's own two dots, not the dots it lands on after the delay. lo already includes the delay in hi-res, so testing lo to hi would move the border by one dot for delayed bytes. Dividing kW by units_.Count gives the dots per unit, which is 2 for the 280 hi-res pixels, and dots * m is the undelayed start. This keeps the present rule: a pixel with one covered dot may still be lit. For a cover that starts at dot 141, pixel 70 owns dots 140 and 141 and is therefore still tried both ways.

A byte wholly outside the graphic needs its own branch in hiresScreen. If it were delayed, its first slot would repeat the last dot of the byte before it, and the later removal of bit 7 would undo that. Such a byte therefore takes only the undelayed way. I still call hiresByte for it, because its dots have to be settled before the next byte is chosen.

The clearing of single pixels becomes unnecessary, so uncovered turns into hiresBytes, which fits the graphic, dithers it with its cover and keeps the pass that zeroes bytes without pixels. That pass has to stay, because a covered byte can also end up with bit 7 set and no pixels. The cover argument of hiresScreen is empty by default. Cover then stays null, covered returns true and both bit values are tried as before, which keeps the results for linear pictures. A full cover leads to the same choices.

A test should use a bright graphic with margins on both sides and check that every hi-res pixel without a covered dot is dark and that every byte without pixels is 0, in both the composite and the RGB version. A second test should take a graphic that fills the screen and compare g_Apple2HiresCompositeBytes with g_Apple2HiresCompositeScreen on the fitted picture, allowing for bit 7 of empty bytes. The existing comparisons of blurred error for a photo should still hold, but if that photo leaves margins its bytes will probably change, so this has to be checked.

@@ -107,6 +107,17 @@
     }
 
     LineState s;
+    // For every dot of the screen, line by line, 0 where the graphic does
+    // not cover it; null when the whole screen counts as covered.
+    const uint8_t* Cover = nullptr;
+
+    // Whether the graphic covers any of the `count` dots of this line from x on.
+    bool covered(int64_t x, int64_t count) const
+    {
+        if (Cover == nullptr) return true;
+        const uint8_t* c = Cover + y_ * kW + x;
+        return std::any_of(c, c + count, [](uint8_t v) { return v != 0; });
+    }
 
     int depth() const { return depth_; }
 
@@ -257,7 +268,11 @@
         }
         const int64_t lo = units_.lo(m), hi = units_.hi(m);
         const int64_t upTo = std::min(d_.known(hi), kW - 1);
-        for (int b = 0; b < 2; ++b) {
+        // A unit stays dark when none of its own dots (those it has without
+        // a delay) is covered.
+        const int64_t dots = kW / units_.Count;
+        const int ways = d_.covered(dots * m, dots) ? 2 : 1;
+        for (int b = 0; b < ways; ++b) {
             for (int64_t x = lo; x <= hi; ++x) d_.bit(x) = static_cast<uint8_t>(b);
             double cost = spent;
             for (int64_t x = settled + 1; x <= upTo; ++x) cost += d_.cost(x);
@@ -333,15 +348,23 @@
 
 namespace {
 
-ByteArray hiresScreen(const g_LinearPicture& picture, int64_t depth, Model model)
+// The hi-res screen of a picture. With a cover (a byte for each dot) the
+// pixels it leaves out stay dark; an empty one covers the whole screen.
+ByteArray hiresScreen(const g_LinearPicture& picture, int64_t depth, Model model, const ByteArray& cover = {})
 {
     if (!fitsScreen(picture)) return {};
     ByteArray out(kWriterBank, 0);
     Ditherer d(picture, 0, depth, model);
+    if (cover.size() == static_cast<size_t>(kW * kH)) d.Cover = cover.data();
     for (int64_t y = 0; y < kH; ++y) {
         d.beginRow(y);
         uint8_t* row = out.data() + g_Apple2RowOffset(y);
         for (int64_t k = 0; k < 40; ++k) {
+            // A byte outside the graphic is dark, so it is never delayed.
+            if (!d.covered(14 * k, 14)) {
+                hiresByte(d, k, 0, row[k]);
+                continue;
+            }
             LineState plain = d.s;
             uint8_t plainBits = 0, delayedBits = 0;
             const double plainCost = hiresByte(d, k, 0, plainBits);
@@ -359,18 +382,17 @@
     return out;
 }
 
-// The hi-res screen with the pixels the graphic does not cover (neither of
-// their two dots) dark, whatever error the dithering carried into them; a
-// byte left without pixels loses its bit 7 too.
-ByteArray uncovered(ByteArray screen, const ByteArray& cover)
-{
-    if (screen.size() != kWriterBank || cover.size() != static_cast<size_t>(kW * kH)) return screen;
+// The hi-res screen of any graphic, fitted, with the pixels it does not
+// cover (neither of their two dots) dark; a byte without pixels loses its
+// bit 7 too.
+ByteArray hiresBytes(const g_Graphic& graphic, int64_t depth, Model model)
+{
+    ByteArray cover;
+    const g_LinearPicture picture = g_Apple2FitDots(graphic, &cover);
+    ByteArray screen = hiresScreen(picture, depth, model, cover);
+    if (screen.size() != kWriterBank) return screen;
     for (int64_t y = 0; y < kH; ++y) {
         uint8_t* row = screen.data() + g_Apple2RowOffset(y);
-        const uint8_t* c = cover.data() + y * kW;
-        for (int64_t m = 0; m < 280; ++m) {
-            if (c[2 * m] == 0 && c[2 * m + 1] == 0) row[m / 7] &= static_cast<uint8_t>(~(1u << (m % 7)));
-        }
         for (int64_t k = 0; k < 40; ++k) {
             if ((row[k] & 0x7F) == 0) row[k] = 0;
         }
@@ -430,12 +452,10 @@
 
 ByteArray g_Apple2HiresCompositeBytes(const g_Graphic& graphic, int64_t depth)
 {
-    ByteArray cover;
-    return uncovered(g_Apple2HiresCompositeScreen(g_Apple2FitDots(graphic, &cover), depth), cover);
+    return hiresBytes(graphic, depth, Model::Composite);
 }
 
 ByteArray g_Apple2HiresRgbBytes(const g_Graphic& graphic, int64_t depth)
 {
-    ByteArray cover;
-    return uncovered(g_Apple2HiresRgbScreen(g_Apple2FitDots(graphic, &cover), depth), cover);
-}
+    return hiresBytes(graphic, depth, Model::Cells);
+}
